When one log file cannot be read, read_logs leaves out the files that come after it, or fails outright if that file is another program's and comes first. Readable files should still be shown. An unreadable newest log of our own should still be an error, as should finding nothing readable.

read_logs walks the sorted files and calls tail_lines on each until it has enough lines or the byte budget is used up. When tail_lines fails, the outcome depends only on the index: at index 0 the whole call fails, and at any later index the loop breaks. The comment there has a vanished file in mind and keeps what the earlier files gave, but the break also gives up on the files that follow, although one file's failure says nothing about the next. Index 0 is also not always our own log, because LogFile carries an ours flag and another program's file comes first when we have none.

Suppose our log holds "ours 1", a.log refuses to open and b.log holds "b 1". With a limit of 10, the present loop returns only "ours 1", while the new one returns "ours 1" and then "b 1". With only a.log and b.log in the directory, the present code fails with "Failed to read log file: " and the system's reason, while the new code returns "b 1".

Simply replacing the break with continue would fix the first example but not the second. Ignoring every failure would go too far, because an unreadable newest log of our own would then look like a quiet day. So I keep the immediate error for index 0 when that file is ours, and pass over any other failing file. I remember the first error and return it after the loop if no file was read successfully, so a directory whose only file is an unreadable a.log still gives the same message. The success flag is separate from lines.empty() because an empty file that reads well is a valid, empty answer.

If a skipped file fails partway through, the lines it has already appended stay, as they do now for a later file. Tests should pin both examples, the error for our own newest log with a readable b.log beside it, and the error when every file fails. The command table passes the result straight on, so it needs no change.

@@ -170,14 +170,24 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
     std::size_t budget = kReadLogsByteLimit;
+    bool any_read = false;
+    std::optional<base::Error> first_error;
     for (std::size_t i = 0; i < files.size() && lines.size() < limit && budget > 0; ++i) {
         auto read = tail_lines(files[i].path, files[i].ours, limit - lines.size(), budget, lines);
-        if (!read) {
-            if (i == 0)
-                return base::fail("Failed to read log file: {}", read.error());
-            break;  // a later file that went away: what the earlier ones gave stands
+        if (read) {
+            any_read = true;
+            continue;
         }
-    }
+        // Our newest log is what the page is opened for: its failure is the answer.
+        if (i == 0 && files[i].ours)
+            return base::fail("Failed to read log file: {}", read.error());
+        // Any other file (one that went away, or that we may not read) is passed over: it says
+        // nothing about the files after it.
+        if (!first_error)
+            first_error = read.error();
+    }
+    if (!any_read && first_error)
+        return base::fail("Failed to read log file: {}", *first_error);
     return lines;
 }
 
